The passenger tests say that the order of the boarding stages matters, but they mostly look at it at a few chosen moments and at one flag at a time. A passenger that drops back to an earlier stage, has two stages active at once, or drifts away from the seat while sliding in can still end up seated and pass. Please make the tests follow the passenger on each frame from the door to the seat, check the full door and seat state at each moment of the door sequence, and cover the flag pairs missing among SeePlayer, rotate, moveToSit and moveToExitPoint.

The boarding of a passenger is a chain of flags on CustomerData. Its header promises that exactly one movement branch runs a frame, the first whose flag is set, in the order SeePlayer, move, rotate, moveToSit, moveToExitPoint. The comment at the top of these tests stresses the same handover. The checks, however, mostly test single flags at single moments, and that leaves room for faults between those moments.

The clearest gap is in the test of the seated passenger. Its loop runs up to 500 frames while data->enabled() holds, and after it the test asks whether the script has switched itself off, whether the passenger sits on the seat and whether the trip has started. How the passenger got there is not examined. If it slid halfway, fell back to rotate and then slid again, the loop would just take a little longer and every later check would still pass.

DoorSequenceOnBoarding has the same weakness in another form. At 0.96 s and 1.02 s it reads moveToSit but not the door. From 1.56 s on it reads the door but not moveToSit, and at 4.56 s it reads only close. A slide that was cancelled at 1.2 s, or an open that came back on after 1.68 s, would go unnoticed at the later moments.

The branch-order table sets two neighbouring flags in each row. For one strict chain of branches, neighbouring pairs are enough, because they fix the whole order. They are not enough if one branch leaves the chain and runs in addition to another. If moveToExitPoint were handled beside SeePlayer instead of after it, the three present rows would not notice, since no row sets those two flags together.

For the frame-by-frame part I want one small object that is told about each frame and keeps what it saw. StageWatch takes the passenger and the seat, and Note() is called after each frame. It reads the flags through FlagsSet, which lists them in the script's order, so the first entry is the stage that rules the frame. A new stage is appended to a list, and the test compares that list with the expected one.

Frames without any flag are normal: between the end of the turn and the start of the slide the passenger waits for the door. StageWatch therefore does not list an empty stage, but it does remember it. If rotate were set, cleared and set again, the list would contain rotate twice. A pause in the chain is accepted, while a return to an earlier stage is not.

Note() also makes three checks of its own. At most one flag may be set. Between two consecutive frames in rotate, the root must stay where it is, within 1e-4. Between two consecutive frames in moveToSit, the distance to the seat must shrink. I compare positions only when the stage is the same as in the previous frame, because the frame in which a stage begins or ends may belong partly to each of them.

An alternative is to turn PassengerTest from an alias of DriveFixture into a derived fixture with these helpers as members. That would save the explicit Frames(1) beside Note(), but it would change the fixture type of the whole suite for the sake of two tests. A free class in the same anonymous namespace leaves the alias alone, and the loop in the test still shows plainly how time passes.

I begin watching after ArriveAtDoor, not at boarding. ArriveAtDoor puts the passenger onto the door volume directly, so a position check across that jump would be meaningless. From the door on, the passenger is moved by its own script, which is exactly the part where a smooth path can be expected.

Two trips are worth watching. In the seated test the taxi keeps its heading, so the passenger already faces the right way, the turn is over by the time ArriveAtDoor returns, and the list should be just moveToSit. A new test turns the taxi by 90 degrees, so that the turn is real: at kTurnSpeed of 200 degrees a second and frames of 0.02 s it takes about 23 frames. There the list should be rotate, then moveToSit. While rotate is set, the door must not have been told to open.

As an example, take a fault that makes the turned passenger go through rotate, moveToSit, rotate and moveToSit before it sits. Under the present kind of loop, only data->enabled() counts, so the test passes as soon as the script is off. With StageWatch the list has four entries instead of two, and the comparison fails and prints the actual order.

For the door sequence I keep the waits exactly as they are, 0.96, 0.06, 0.54, 0.12, 2.88 and 0.14 s, and turn them into rows that state moveToSit, open and close together. Keeping the waits matters because the moments sit close to the changes. At 1.56 s the row expects true, true, false, where today only the two door values are read. Each check made today is still made at the same moment.

The added moveToSit values at 1.56 s, 1.68 s and 4.56 s need some arithmetic. The fixture puts the door position at (-2, 0, 0) and the seat at (-0.5, 0.3, 0), about 1.53 units apart. At kSitSpeed of 1 unit a second, and with kSeatedWithin at 0.1, the slide takes roughly 1.43 s from about the 1 s mark. It is therefore still running at 1.68 s and long finished at 4.56 s, with a wide margin on both sides.

The branch table gains SeePlayer with moveToSit, SeePlayer with moveToExitPoint, and rotate with moveToExitPoint, which completes the six pairs of the four flags it sets. The expected effects follow from the higher flag: SeePlayer turns only the body, and rotate turns only the root. The move flag stays out of this table, because its branch depends on the navigation agent, and what that does in this fixture would have to be checked first. The comment above the rows has to change too, since it speaks of neighbouring flags and of the second row.

@@ -3,13 +3,15 @@
  * taxi and the drive controller. The tests build passengers with Passenger(), call Board() to
  * accept one and ArriveAtDoor() to bring it to the door, and then let frames or seconds pass while
  * the passenger's own flags (move, rotate, moveToSit) hand over from one stage to the next. That
- * order matters, because the door and seat stages start from what boarding has set. Other tests
+ * order matters, because the door and seat stages start from what boarding has set; StageWatch
+ * follows it frame by frame from the door to the seat. Other tests
  * cover the client panel, passengers that come and go with a zone, and a passenger hit by traffic.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "engine/anim/animator.h"
@@ -36,6 +38,56 @@
 
 using PassengerTest = DriveFixture;
 
+// The movement flags that are set, in the order the passenger's script looks at them.
+std::vector<std::string> FlagsSet(const CustomerData& data) {
+  std::vector<std::string> flags;
+  if (data.SeePlayer) flags.push_back("SeePlayer");
+  if (data.move) flags.push_back("move");
+  if (data.rotate) flags.push_back("rotate");
+  if (data.moveToSit) flags.push_back("moveToSit");
+  if (data.moveToExitPoint) flags.push_back("moveToExitPoint");
+  return flags;
+}
+
+// Follows a passenger from the door to the seat. Call Note() after each frame: it checks that one
+// stage runs at a time and that the root moves as the stage allows, and lists the stages in the
+// order they begin. Frames without a flag (the door is opening) are not listed, but a stage that
+// comes back after one is listed again.
+class StageWatch {
+ public:
+  StageWatch(GameObject& passenger, GameObject& seat)
+      : passenger_(passenger), seat_(seat), at_(passenger.transform().position()) {
+    Note();
+  }
+
+  void Note() {
+    const std::vector<std::string> flags = FlagsSet(*passenger_.GetComponent<CustomerData>());
+    EXPECT_LE(flags.size(), 1u) << "one stage at a time";
+    const std::string stage = flags.empty() ? std::string() : flags.front();
+    const Vec3 at = passenger_.transform().position();
+    if (stage != stage_) {
+      if (!stage.empty()) stages_.push_back(stage);
+    } else if (stage == "rotate") {
+      EXPECT_LT(glm::length(at - at_), 1e-4f) << "turns on the spot";
+    } else if (stage == "moveToSit") {
+      EXPECT_LT(ToSeat(at), ToSeat(at_)) << "slides towards the seat";
+    }
+    stage_ = stage;
+    at_ = at;
+  }
+
+  const std::vector<std::string>& stages() const { return stages_; }
+
+ private:
+  float ToSeat(Vec3 at) const { return glm::length(at - seat_.transform().position()); }
+
+  GameObject& passenger_;
+  GameObject& seat_;
+  Vec3 at_;
+  std::string stage_;
+  std::vector<std::string> stages_;
+};
+
 TEST_F(PassengerTest, WaitingPassengerWavesAndTurnsOnlyItsBodyToTheTaxi) {
   GameObject& p = Passenger(Vec3(-10.0f, 0.0f, 0.0f));
   taxi->transform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
@@ -61,12 +113,15 @@
     bool seePlayer, rotate, moveToSit, moveToExit;
     bool characterTurns, rootTurns, moves;
   };
-  // Each row sets two neighbouring flags, so a wrong order shows up as the lower branch's effect.
-  // In the second row, for instance, moveToSit would move the root, but rotate wins and it turns
-  // on the spot.
+  // Each row sets two flags, so a wrong order, or a branch that runs beside another one, shows up
+  // as the lower branch's effect. In "rotate over moveToSit", for instance, moveToSit would move
+  // the root, but rotate wins and it turns on the spot.
   const Case cases[] = {
       {"SeePlayer over rotate", true, true, false, false, true, false, false},
+      {"SeePlayer over moveToSit", true, false, true, false, true, false, false},
+      {"SeePlayer over moveToExitPoint", true, false, false, true, true, false, false},
       {"rotate over moveToSit", false, true, true, false, false, true, false},
+      {"rotate over moveToExitPoint", false, true, false, true, false, true, false},
       {"moveToSit over moveToExitPoint", false, false, true, true, false, true, true},
   };
   for (const Case& c : cases) {
@@ -158,20 +213,48 @@
   // The waits add up from the moment the door opens. Each change is checked shortly before and
   // after it is due: moveToSit between 0.96 and 1.02 s, the switch from open to close between 1.56
   // and 1.68 s, and the end of close between 4.56 and 4.70 s.
-  Seconds(0.96f);
-  EXPECT_FALSE(data->moveToSit);
-  Seconds(0.06f);
-  EXPECT_TRUE(data->moveToSit);
-  Seconds(0.54f);  // 1.56 s
-  EXPECT_TRUE(DoorBool("open"));
-  EXPECT_FALSE(DoorBool("close"));
-  Seconds(0.12f);  // 1.68 s (each wait resumes on the first frame due)
-  EXPECT_FALSE(DoorBool("open"));
-  EXPECT_TRUE(DoorBool("close"));
-  Seconds(2.88f);  // 4.56 s
-  EXPECT_TRUE(DoorBool("close"));
-  Seconds(0.14f);
-  EXPECT_FALSE(DoorBool("close"));
+  // The slide itself takes about 1.4 s, so it still runs at 1.68 s and is long over at 4.56 s.
+  struct Moment {
+    const char* name;
+    float wait;  // seconds since the row before
+    bool moveToSit, open, close;
+  };
+  const Moment moments[] = {
+      {"0.96 s", 0.96f, false, true, false},
+      {"1.02 s", 0.06f, true, true, false},
+      {"1.56 s", 0.54f, true, true, false},
+      {"1.68 s", 0.12f, true, false, true},  // each wait resumes on the first frame due
+      {"4.56 s", 2.88f, false, false, true},
+      {"4.70 s", 0.14f, false, false, false},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    Seconds(m.wait);
+    EXPECT_EQ(data->moveToSit, m.moveToSit);
+    EXPECT_EQ(DoorBool("open"), m.open);
+    EXPECT_EQ(DoorBool("close"), m.close);
+  }
+}
+
+TEST_F(PassengerTest, StagesFollowOneAnotherFromTheDoorToTheSeat) {
+  GameObject& p = Passenger(Vec3(-4.0f, 0.0f, 0.0f));
+  GameObject& zone = Zone(Vec3(0.0f, 0.0f, -60.0f), Vec3(0.0f, 0.0f, 100.0f));
+  spawner->CustomerFinalPosition = zone.GetComponent<FinalPoint>()->FinalPosition;
+  taxi->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));  // so that there is a turn to watch
+  Frames(1);
+  Board(p);
+  auto* data = p.GetComponent<CustomerData>();
+  ArriveAtDoor(p);
+  StageWatch watch(p, *seat);
+  for (int i = 0; i < 500 && data->enabled(); ++i) {
+    Frames(1);
+    watch.Note();
+    if (data->rotate) {
+      EXPECT_FALSE(DoorBool("open")) << "the door waits for the turn";
+    }
+  }
+  ASSERT_FALSE(data->enabled()) << "the passenger is seated";
+  EXPECT_EQ(watch.stages(), (std::vector<std::string>{"rotate", "moveToSit"}));
 }
 
 TEST_F(PassengerTest, SeatedPassengerRidesOnTheSeatAndTheTripStartsInOrder) {
@@ -187,8 +270,14 @@
   // The passenger's script switches itself off once seated, which serves as the signal here. The
   // limit of 500 frames turns a passenger that never sits into a failed assertion instead of an
   // endless loop.
-  for (int i = 0; i < 500 && data->enabled(); ++i) Frames(1);
+  StageWatch watch(p, *seat);
+  for (int i = 0; i < 500 && data->enabled(); ++i) {
+    Frames(1);
+    watch.Note();
+  }
   ASSERT_FALSE(data->enabled());
+  // The taxi kept its heading, so the turn is already over when the watch begins.
+  EXPECT_EQ(watch.stages(), std::vector<std::string>{"moveToSit"});
   EXPECT_EQ(p.transform().parent(), &seat->transform());
   EXPECT_LT(glm::length(p.transform().position() - seat->transform().position()), CustomerData::kSeatedWithin);
   EXPECT_FALSE(data->moveToSit);
